When a layout is picked up onto a last left-hand page and is wide enough to run past it, the right-hand page of the spread is created so the layout has somewhere to go. This does not happen for a request with a fixed position. When the caller supplies the shift, the decision is based on the place position, not on where the layout really ends.

In both cases the document should also gain the right-hand page whenever the layout ends beyond the last left-hand page. Otherwise part of it hangs over the pasteboard. Positions must stay as they are.

The right-hand page is created in one place, at the end of validatePlaceLocation(). It compares fPlaceLocation->x + width with fPagePlaceData.right. If the layout is too wide, the page number is even and the page is the last one, it calls getPageNCoordinates() for the following page number. The returned coordinates are ignored; the call matters because it creates the page.

Two kinds of pickup miss this. When fPlaceData->fixedPosition is set, validatePlaceLocation() returns before it reaches the width test. That return makes sense for moving the placement to another column, since a fixed position must not move. Creating the neighbouring page moves nothing, however, so skipping it is only a side effect of where the return stands.

The second kind is a pickup with useGivenShift. The given dx is then applied as it is, and the layout does not start at the place position. The width test still measures from fPlaceLocation->x, so it can pass a layout that really ends well beyond the page. This path is in regular use: the galley pickup mount calls performPlaceOfPlaceData() with a shift of 0 and 0, and the page pickup passes its own dx and dy.

Take a last page with number 4, index 3 and a right edge of 600. A fixed request has x 40, and its bounds run from 50 to 1150. Today validatePlaceLocation() returns early and the document still ends at page 4, although the layout reaches 1140. With the new test, dx is 40 - 50 = -10, the right edge is 1150 - 10 = 1140, and page 5 is created before the copy.

For a given shift of 0 on the same page, let the bounds run from 300 to 700 and the place position be 40. The present test computes 40 + 400 = 440, which is below 600, so no page is added even though the layout ends at 700. The new test computes 700 + 0, finds it beyond 600 and adds page 5.

The simplest idea would be to drop the early return for a fixed position and restrict it to the column move. I decide against that, because a request can be fixed and carry a given shift at the same time. The place position then says nothing about where the layout lands, and the old width test could create a page nobody needs. The reliable value is the shift handed to copyToDestination(), so the additional test belongs in copyFramesToDestination(), after dx is settled and before the copies are made. The test at the end of validatePlaceLocation() stays, because that method is public and its header comment promises the page.

Both places need the same rule for when a page may be added, so I move that rule into a small function, addRightHandPage(), in the anonymous namespace. It takes the document helper and the page index and keeps the existing conditions: an even page number and the last page of the document. This also makes a second call harmless. If validatePlaceLocation() has already added the page for a request with a given shift, the destination page is no longer the last one and the function returns. An ordinary request skips the new test altogether, because its place position already gives the true right edge.

The comparison needs some care with rounding. A pickup that fills the page exactly is a normal case, and bounds.right + dx can end up a tiny fraction above the page edge. A plain greater-than would then append an empty page. dtpPageItem::significantlyGreater() already ignores differences up to 0.00001, so the new test uses it. The comparison in validatePlaceLocation() remains exact, so ordinary requests are decided as before. The new test must also decline when fPagePlaceData.columns is empty. validatePlaceLocation() reports that state as an error and returns, and the right edge of such a page model cannot be trusted.

The destination page index is read before the new page is created. That is safe, because the new page is only ever added behind the last page and the index of the destination does not change. The shift, the place position and the arguments of copyToDestination() stay the same too. The visible difference is the extra page. Whether each host's getPageNCoordinates() leaves the existing spread's coordinates alone still has to be checked, but ordinary requests already rely on it in the same way.

Tests should pin down the fixed example and the given-shift example, each ending with a page 5. They should also cover the cases that add nothing: an odd page number, a left-hand page that is not the last, and a layout that ends exactly at 600. A fixed request combined with a given shift is worth its own case, with a place position that would suggest an overrun while the shifted bounds stay on the page. No page may appear there. Finally, an ordinary wide request should still gain exactly one page.

@@ -4,8 +4,9 @@
  * place position. place() wraps performPlaceOfPlaceData() in two events, which in turn relies on
  * copyFramesToDestination() for selecting, positioning, copying and relinking. The place position
  * is shared state: validatePlaceLocation() may move it before the copy, and the update loop lowers
- * it to the bottom of what was placed. Raw item pointers pass between the steps, so ownership
- * changes hands at fixed points.
+ * it to the bottom of what was placed. A layout that ends right of a last left-hand page gets the
+ * right-hand page before it is copied, also at a fixed position or with a given shift. Raw item
+ * pointers pass between the steps, so ownership changes hands at fixed points.
  */
 #include "generic/placeHandling/dtpLayoutPlaceHandler.h"
 
@@ -37,6 +38,25 @@
     dtpSpaceUsageModel::PageInfo info;
     if (helper == nullptr || !helper->getPageInfo(info, pageIndex)) return 0;
     return info.page.top + (info.page.bottom - info.page.top) * 0.5;
+}
+
+// Creates the right-hand page of the spread when the page is a last left-hand page, which has an
+// even number. Any other page is left alone: a right-hand page has nothing to run onto, and a page
+// that is not the last already has its neighbour. A second call therefore adds nothing.
+void addRightHandPage(dtpDocumentHelper& helper, int pageIndex) {
+    const int pageNumber = helper.getPageNumber(pageIndex);
+    if (pageNumber % 2 != 0 || helper.getNumPages() != pageIndex + 1) return;
+    dtpLocation unused;
+    // Called for its effect on the document; the coordinates it returns are not used.
+    helper.getPageNCoordinates(pageNumber + 1, unused);
+}
+
+// Whether a layout with these bounds ends right of the page once it is shifted by dx. A layout that
+// fills the page exactly may exceed the edge by rounding noise, which does not count. Without
+// columns the page model was not read, so its right edge means nothing.
+bool endsBeyondPage(const dtpPagePlaceData& page, const dtpSpaceUsageModel::Rectangle& bounds, double dx) {
+    if (page.columns.empty()) return false;
+    return dtpPageItem::significantlyGreater(bounds.right + dx, page.right);
 }
 
 }  // namespace
@@ -172,6 +192,9 @@
     // Read only after validatePlaceLocation(), which may have moved the placement to another
     // column or page.
     const int destinationPage = static_cast<int>(fPagePlaceData.pageIndex);
+    // validatePlaceLocation() returns early for a fixed position, and it measures from the place
+    // position, where a layout with a given shift does not start.
+    const bool rightEdgeUntested = useGivenShift || fPlaceData->fixedPosition;
     if (!useGivenShift) {
         // Shifts the corner of the bounds to the place position. For y with place 300, top 100, a
         // source centre of 400 and a destination centre of 500, dy is 200 - 100 = 100.
@@ -180,6 +203,10 @@
         dy = (fPlaceLocation->y - bounds.top) +
              (verticalCentre(sourceHelper, sourcePage) - verticalCentre(fTargetDocHelper, destinationPage));
     }
+    // Tested with the shift that is really applied. The new page lies behind the destination page, so
+    // destinationPage stays valid.
+    if (rightEdgeUntested && endsBeyondPage(fPagePlaceData, bounds, dx))
+        addRightHandPage(*fTargetDocHelper, destinationPage);
     sourceHelper->copyToDestination(destinationPage, dy, dx, items, fTargetDocHelper, fLayerMap, copies);
     // Only the top-level copies are recorded, since the group members join the list further down.
     markPlacedItems(copies, deltaX, deltaY);
@@ -227,6 +254,8 @@
                              "happen\n");
         return;
     }
+    // A fixed position is not moved on. copyFramesToDestination() tests its right edge, because only
+    // the final shift tells where the layout ends.
     if (fPlaceData->fixedPosition) return;
     const double height = bounds.bottom - bounds.top;
     const double width = bounds.right - bounds.left;
@@ -242,14 +271,7 @@
         getNextActiveColumnData(fPlaceLocation->y + height, false, -1.0, true);
         dtpKARNLogicEvent::it()->afterRelocateMountItems(none, this);
     }
-    if (fPlaceLocation->x + width > fPagePlaceData.right && fTargetDocHelper != nullptr) {
-        const int pageIndex = static_cast<int>(fPagePlaceData.pageIndex);
-        const int pageNumber = fTargetDocHelper->getPageNumber(pageIndex);
-        // A layout wider than a last left-hand page runs onto the right-hand page of its spread.
-        if (pageNumber % 2 == 0 && fTargetDocHelper->getNumPages() == pageIndex + 1) {
-            dtpLocation unused;
-            // Called for its effect on the document; the coordinates it returns are not used.
-            fTargetDocHelper->getPageNCoordinates(pageNumber + 1, unused);
-        }
-    }
-}
+    // A layout wider than a last left-hand page runs onto the right-hand page of its spread.
+    if (fPlaceLocation->x + width > fPagePlaceData.right && fTargetDocHelper != nullptr)
+        addRightHandPage(*fTargetDocHelper, static_cast<int>(fPagePlaceData.pageIndex));
+}
